When a stored ODBC data source is opened, the plug-in records that it owns the new connection record only after the host already has the database object. If memory runs out at that moment, the failure is swallowed. The host keeps a working database, but closing it later no longer releases the record, so its memory leaks for the life of the process. Running out of memory for this bookkeeping should make the open fail cleanly, with no connection attempted and nothing left behind. Opens that succeed, and ordinary connection failures, should behave as they do today.

ODBCOpenDataSource makes a stand-alone record, connects it and wraps it in a host database object inside one ShieldedCall. Only when that object exists does a second ShieldedCall run, which pushes the record onto the Opened() vector and calls FreeAtLastRelease. The second call has a null record and no result, so whatever goes wrong in it disappears. The comment there admits as much: a failure leaves the record to the process.

Both steps can fail. push_back allocates whenever the vector has to grow, and FreeAtLastRelease probably allocates too, since it has to remember the record somewhere. The cause of the leak is therefore the order of the work: the host receives the database before the plug-in has secured the means to take it back. By then the opener can no longer answer null without also undoing a host object.

The consequence shows when the host closes the database. The close function tells the opener's records from all others by asking TakeOpened, and records that are not on the list are only closed. A record that missed the list therefore keeps its host reference, the strings that the connect stored in it and its own memory. If push_back succeeds and FreeAtLastRelease fails, the damage is smaller: the record is found and released, but its memory is probably not freed.

The remedy I want is to do everything that allocates before the connect, while failing is still easy. FreeAtLastRelease can simply move there, because its contract is that the last release of a stand-alone record frees it, and that suits a record whose connect fails just as well. The list entry is harder, because the record should not be on the list before the host owns it.

Listing the record early would be the obvious shortcut, but it opens a hole. If the host closed the database while it was still building the object and then answered null, TakeOpened would find the record, the close would free it, and the failure path would free it again. Reserving vector capacity early is no better, because two threads opening at once could both count on the same spare slot unless I also counted the pending opens.

A linked list solves this neatly. The entry is made in a private one-element list before the connect, and splicing it into Opened() afterwards only relinks a node. I choose std::forward_list over std::list because some standard libraries allocate a sentinel node even for an empty std::list, and that would bring an allocation back at the first use of Opened(). The price is that erasing needs the preceding position, so TakeOpened walks with before_begin and erase_after instead of using std::find.

The record's state now has three cases: not prepared, prepared, and handed over. I put that into a small class, PendingRecord, whose destructor cleans up in the first two cases. It releases the strings, drops the reference and calls DeleteStandaloneRecord only if FreeAtLastRelease did not complete. That last condition matters: once FreeAtLastRelease has taken the record, Release frees it, and a further delete would be a double free. If FreeAtLastRelease throws, I assume that it has not kept the record, which still has to be checked in its implementation.

Take the stored data "Sales", "bob", "pw", each ended by a NUL, with an allocation failure in push_back. Under the present lines the connect has already succeeded, the host gets a non-null database, and the record is absent from Opened(). Under the new lines Prepare throws before the stored data is even split, ShieldedCall reports the out-of-memory error on the record and yields null, and the opener returns null. The destructor then releases the record and deletes it. With enough memory, the same input yields the same non-null database as before.

For the list itself, suppose records A, B and C are opened in that order. The vector holds A, B, C, and taking B erases the middle element. The new list holds C, B, A, because HandOver splices at the front. Taking B stops with before at C, erases the node after it and leaves C, A. A pointer that is not on the list reaches the end and gives false, as it does now. The order has no meaning to TakeOpened, which compares pointers only.

HandOver still takes the mutex, and locking can throw in theory, so I keep the shield around that call rather than let an exception reach the host. HandOver clears record_ before it locks, so the destructor can never release a record that the host already holds. The ordinary failure path keeps its trace of lastErrorText, which runs while the record is still alive, because pending is destroyed only when the function returns.

The destructor also shields its Release call, because an exception leaving a destructor would end the process. Declaring pending outside the connecting ShieldedCall is deliberate as well: ReportOwnFailure writes to the record when the body throws, so the record has to outlive that call.

A test should open several data sources, close them in an order that takes the first, a middle and the last entry, and confirm that every record is freed exactly once. A second test should make the connect fail and confirm that the opener returns null and leaves nothing allocated. If the test program can inject allocation failures, it should also fail each step of Prepare in turn and confirm a null result, no connect call and no double free. Running all of this under an address sanitizer would catch a mistake in the freedByRelease_ logic soonest.

@@ -1,9 +1,9 @@
 #include "data_source_opener.h"
 
-#include <algorithm>
 #include <cstring>
+#include <forward_list>
+#include <iterator>
 #include <mutex>
-#include <vector>
 
 #include "../odbc/connect.h"
 #include "../odbc/connection_hold.h"
@@ -21,8 +21,11 @@
   static std::mutex mutex;
   return mutex;
 }
-std::vector<ConnectionRecord*>& Opened() {
-  static std::vector<ConnectionRecord*> records;
+// Singly linked: a record's entry is made before the host sees the record and
+// moved in afterwards without allocating.
+using RecordList = std::forward_list<ConnectionRecord*>;
+RecordList& Opened() {
+  static RecordList records;
   return records;
 }
 
@@ -31,10 +34,12 @@
 bool TakeOpened(ConnectionRecord* record) {
   std::lock_guard lock(OpenedMutex());
   auto& opened = Opened();
-  const auto it = std::find(opened.begin(), opened.end(), record);
-  if (it == opened.end()) return false;
-  opened.erase(it);
-  return true;
+  for (auto before = opened.before_begin(); std::next(before) != opened.end(); ++before) {
+    if (*std::next(before) != record) continue;
+    opened.erase_after(before);
+    return true;
+  }
+  return false;
 }
 
 // The strings the connect stored in the record are the record's own here:
@@ -45,6 +50,43 @@
     *slot = nullptr;
   }
 }
+
+// A new stand-alone record on its way to the host. Whatever may run out of
+// memory is done by Prepare, before the host sees the record. A record that
+// is not handed over is released and freed by the destructor.
+class PendingRecord {
+public:
+  explicit PendingRecord(ConnectionRecord* record) : record_(record) {}
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+
+  ~PendingRecord() {
+    if (record_ == nullptr) return;
+    ReleaseRecordStrings(record_);
+    // Closes what is open, frees the error text and the trace.
+    ShieldedCall(nullptr, [&] { Release(record_); });
+    if (!freedByRelease_) DeleteStandaloneRecord(record_);
+  }
+
+  // Makes the list entry and lets the last release free the record.
+  void Prepare() {
+    entry_.push_front(record_);
+    FreeAtLastRelease(record_);
+    freedByRelease_ = true;
+  }
+
+  // The host has the record now: moves its entry to the list.
+  void HandOver() {
+    record_ = nullptr;
+    std::lock_guard lock(OpenedMutex());
+    Opened().splice_after(Opened().before_begin(), entry_);
+  }
+
+private:
+  ConnectionRecord* record_;  // null once handed over
+  RecordList entry_;
+  bool freedByRelease_ = false;
+};
 
 }  // namespace
 
@@ -63,7 +105,9 @@
   if (stored == nullptr) return nullptr;
   ConnectionRecord* record = NewStandaloneRecord();
   if (record == nullptr) return nullptr;
+  PendingRecord pending(record);
   TavroObject database = ShieldedCall(record, TavroObject{nullptr}, [&]() -> TavroObject {
+    pending.Prepare();
     const StoredDataSource fields = SplitStoredDataSource(stored);
     const std::string connectionString = DsnConnectionString(fields.name, fields.user, fields.password);
     // A string longer than the connection buffer (braces of quoted values
@@ -73,21 +117,14 @@
     return host::DatabaseFromDBDatabase(record, &EngineRecord());
   });
   if (database != nullptr) {
-    // A failure here leaves the record to the process, never freed twice.
-    ShieldedCall(nullptr, [&] {
-      std::lock_guard lock(OpenedMutex());
-      Opened().push_back(record);
-      FreeAtLastRelease(record);
-    });
+    // Only takes the lock and relinks the entry: no memory is needed here.
+    ShieldedCall(nullptr, [&] { pending.HandOver(); });
     return database;
   }
   ShieldedCall(nullptr, [&] {
     if (record->lastErrorText != nullptr) Trace(record, "ODBC data source not opened: ", record->lastErrorText);
   });
-  ReleaseRecordStrings(record);
-  Release(record);  // closes what is open, frees the error text and the trace
-  DeleteStandaloneRecord(record);
-  return nullptr;
+  return nullptr;  // pending releases and frees the record
 }
 
 void TAVRO_CALL ODBCCloseForHost(TavroDatabase db) {
